A provider typed by hand in the configuration file counts only if it is spelled exactly like its id. "Anthropic" with a capital, or "anthropic" with a stray blank, silently selects google instead, so the server works with a provider that the user did not choose. Letter case and surrounding white space should not matter for the two known ids. Any other present value should still give google.

get_active_provider looks up chiave::PROVIDER and separates three cases. A missing key takes the default from predefinito_config. A string equal to "anthropic" or "google" is returned as it stands. Everything else falls through to the final return of "google". The problem is the second case: `*it == "anthropic"` is an exact comparison, so a value that differs only by a capital letter or a blank is treated like an unknown name. Falling back to google may be reasonable for a value nobody can interpret, but here the text clearly names the other provider.

With "Anthropic" in the file, the present condition is false and the function answers "google". With the new lines, provider_noto folds the capital, matches the first id and answers "anthropic". With " google " the answer is "google" both before and after, but today it comes from the fallback and afterwards from a real match. A value such as "altro" matches neither id and still ends at "google", and so does a number or a null, because the is_string test stays in front.

The function has to return the id in the program's own spelling, not the text from the file. Callers pass an active provider's name on to other code, and get_key looks a provider up by its exact name, so returning "Anthropic" unchanged would probably only move the failure to the key lookup. That is why provider_noto returns the entry of PROVIDER_NOTI and not the trimmed input. The alternative would be to normalise the value when the file is written, but a file edited by hand is read before anything rewrites it. Tolerating the spelling on reading covers that case and leaves the stored text alone.

For the white space I use comune::senza_spazi, which already defines what the server regards as surrounding blanks. For the letters I fold only A to Z with a small lambda, because both ids are plain ASCII and std::tolower would depend on the locale and needs care with negative char values. std::ranges::equal applies the folding as a projection on the file's text, so no lowered copy is needed. It also compares lengths, so "anthropic2" or an empty string cannot match. White space inside the word is not removed: "anth ropic" remains an unknown value.

The comment above the final return needs rewording, since "neither of the two ids" now has to be understood after the tolerant comparison. A test should pin down "Anthropic" and "\tanthropic\n" giving "anthropic", "GOOGLE" giving exactly "google", and "altro", an empty text and a non-string value still giving "google". The missing key should also be checked against the table's default, because that branch must not change. Any code that reads the provider member directly from load_config would still see the raw text, and that remains to be checked.

@@ -112,6 +112,23 @@
 
 namespace {
 
+// The ids of the providers, as the rest of the program spells them.
+constexpr std::string_view PROVIDER_NOTI[] = { "anthropic", "google" };
+
+// The id that a text of the file stands for: white space around it and the case of its letters do
+// not count, as the file may be edited by hand. Nothing when it stands for none of them.
+std::optional<std::string> provider_noto(std::string_view testo)
+{
+    auto const pulito = comune::senza_spazi(testo);
+    // The ids are ASCII, so folding A-Z is enough and does not depend on the locale.
+    auto const minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto const id : PROVIDER_NOTI) {
+        if (std::ranges::equal(pulito, id, {}, minuscola))
+            return std::string(id);
+    }
+    return std::nullopt;
+}
+
 std::uint64_t intero_positivo(char const* chiave)
 {
     auto const c = load_config();
@@ -142,10 +159,13 @@
     auto it = c.find(chiave::PROVIDER);
     if (it == c.end())
         return predefinito_config(chiave::PROVIDER).get<std::string>();
-    if (it->is_string() && (*it == "anthropic" || *it == "google"))
-        return it->get<std::string>();
-    // A missing key takes the table's default above, but a present value that is neither of the
-    // two ids ends here.
+    if (it->is_string()) {
+        // The answer is the id itself, not the file's spelling of it: callers look keys up by it.
+        if (auto const id = provider_noto(it->get_ref<std::string const&>()))
+            return *id;
+    }
+    // A missing key takes the table's default above, but a present value that stands for neither
+    // of the two ids, whatever its case and surrounding white space, ends here.
     return "google";
 }
 
